The lunar year rows are typed by hand, and a slip in one still compiles and only shows up later as wrong dates. The build should stop when a row has the wrong length, an out-of-sequence year, an unknown month digit or a second leap month.

The lunar year rows are plain string literals such as "20570204011010110010": a new-year date of eight characters, then twelve month digits. To the compiler they are only text. A dropped character, two rows in the wrong order or a month digit without a meaning all build cleanly. The code that reads the rows at run time probably treats an unknown digit as some default month length, so the result is a date that is wrong by a day or more, with no error.

The rows are constexpr, so the compiler can check them itself. I add lunarYearRowsAreWellFormed directly after the table and pass its result to a static_assert. The alternative is a check in initCalendarTables, but the application and the tests call that function as a plain statement. It has no result through which to report a bad row, and the fault would still reach a running program. A compile-time check costs nothing at run time and leaves the rows themselves as they are.

Take the 2057 row with its sixth month digit mistyped as 2, "20570204011012110010". Today it compiles. With the check, find_first_not_of finds the 2 among the month digits, the function returns false and the build stops with the message of the static_assert. The 2058 row, "20580124101501101100", has a single leap digit, the 5 for month 4. The searches for the first and the last leap digit therefore give the same position, and the row passes. A year without a leap month passes too, because both searches then return npos.

The length is tested first, so substr(8) is always applied to a row of 20 characters. The check covers form only: a 0 typed for a 1, or a wrong new-year day, still has to be caught by tests that compare converted dates. The static_assert runs in every build, so it needs no test of its own, and existing tests should see the same results. The only other change is the include of string_view.

@@ -12,6 +12,7 @@
 #include "foundation/logic/ProgramState.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -79,6 +80,28 @@
 };
 // clang-format on
 
+// Checks the form of the rows while compiling: 20 characters, the years in sequence, only the month digits
+// described above and at most one leap month in a year.
+constexpr bool lunarYearRowsAreWellFormed()
+{
+    int lunarYear = firstLunarYear;
+    for (const std::string_view row : lunarYearRows) {
+        if (row.size() != 20)
+            return false;
+        int rowYear = 0;
+        for (const char digit : row.substr(0, 4))
+            rowYear = rowYear * 10 + (digit - '0');
+        const std::string_view months = row.substr(8);
+        // The first and the last leap digit differ in position only when there are two or more.
+        if (rowYear != lunarYear || months.find_first_not_of("014589") != std::string_view::npos
+            || months.find_first_of("4589") != months.find_last_of("4589"))
+            return false;
+        ++lunarYear;
+    }
+    return true;
+}
+static_assert(lunarYearRowsAreWellFormed(), "a row of lunarYearRows is malformed or out of sequence");
+
 constexpr std::array<const char*, 10> stemNames = { "甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸" };
 // Shares its order with animalNames: the same index gives a branch and its animal, which
 // lunarDateText relies on.
